The estimate from which Sub on two arrays of matrices forks in the pointer layout is fixed in the source. Whoever builds the library should be able to set it for their machine, with unusable values rejected at compile time. Default builds must behave as today.

The eight `ARRAY_POINTER` rows each contain the literal `from(2000)`. `arrayPointer` compares the `twoArrays` estimate, which is 3 * width * height * count, with that limit. It then calls either the `ownOMP_` front or the plain kernel. In this layout every element is reached through its own list entry, and `Moves` in the frame header rates such one-by-one access as 6 times as long. The point where a team of threads pays off therefore probably shifts with the machine, yet tuning it today means changing eight rows consistently.

I want a preprocessor option with a default of 2000, used by all eight rows. The row macro writes `zelm::` in front of its forks argument, so the argument has to remain a call to `from`, and only the number inside it can vary. An environment variable or a setter would be the alternative, but the public header promises that the library keeps no state and needs no initialisation, so a build-time value fits better. I leave the `STRIDE_FIRST` rows alone: they have separate limits for unit strides and for any stride, and one number would blur that distinction.

For 3 by 3 matrices, count 74 gives 1998 and stays on the calling thread, while count 75 gives 2025 and goes to the front. Both hold now and will hold with the default. If the option is set to 6000, count 75 stays on the calling thread, and the front takes over at count 223, where the estimate is 6021.

`from` takes an `int32_t`, so a value such as 3000000000 would silently become negative, and even the smallest calls would fork. A `static_assert` that the value lies between 1 and `INT32_MAX` stops that at compile time. Because the number of threads changes no result, a test should compare results just below and just above the limit, in a default build and in one with another value. It should also check that a value of 0 does not compile. Documentation that states 2000 stays true for default builds.

@@ -1,5 +1,13 @@
 // Exported functions: Sub on two arrays of matrices.
 #include "zelmelementwisesignature.h"
+
+// Build option: the estimate from which a call in the pointer layout forks. Its elements are loaded and stored one by
+// one, and from where on threads are worth it differs between machines.
+#ifndef ZELM_SUB_P_FORKS_FROM
+#  define ZELM_SUB_P_FORKS_FROM 2000
+#endif
+static_assert((ZELM_SUB_P_FORKS_FROM) >= 1 && (ZELM_SUB_P_FORKS_FROM) <= INT32_MAX,
+              "ZELM_SUB_P_FORKS_FROM must be a positive 32-bit integer");
 
 // clang-format off
 //             exported function, arguments, layout, type, order of tests, estimate, forks: unit strides, any, kernels: unit strides, any, front
@@ -21,12 +29,12 @@
 STRIDE_FIRST(zelmSub_tata_64f_L, TATA, L, double, N_C_Z_S_H, twoArrays, from(2000), from(2000), ownzelmSub_tata_64f_L, ownzelmSub_tata_64f_LS2, ownOMP_zelmSub_tata_64f_L)
 
 //            exported function, arguments, layout, type, order of tests, estimate, forks, kernel, front
-ARRAY_POINTER(zelmSub_mama_32f_P, MAMA, P, float,  N_C_Z_S_H, twoArrays, from(2000), ownzelmSub_mama_32f_P, ownOMP_zelmSub_mama_32f_P)
-ARRAY_POINTER(zelmSub_mama_64f_P, MAMA, P, double, N_C_Z_S_H, twoArrays, from(2000), ownzelmSub_mama_64f_P, ownOMP_zelmSub_mama_64f_P)
-ARRAY_POINTER(zelmSub_mata_32f_P, MATA, P, float,  N_C_Z_S_H, twoArrays, from(2000), ownzelmSub_mata_32f_P, ownOMP_zelmSub_mata_32f_P)
-ARRAY_POINTER(zelmSub_mata_64f_P, MATA, P, double, N_C_Z_S_H, twoArrays, from(2000), ownzelmSub_mata_64f_P, ownOMP_zelmSub_mata_64f_P)
-ARRAY_POINTER(zelmSub_tama_32f_P, TAMA, P, float,  N_C_Z_S_H, twoArrays, from(2000), ownzelmSub_tama_32f_P, ownOMP_zelmSub_tama_32f_P)
-ARRAY_POINTER(zelmSub_tama_64f_P, TAMA, P, double, N_C_Z_S_H, twoArrays, from(2000), ownzelmSub_tama_64f_P, ownOMP_zelmSub_tama_64f_P)
-ARRAY_POINTER(zelmSub_tata_32f_P, TATA, P, float,  N_C_Z_S_H, twoArrays, from(2000), ownzelmSub_tata_32f_P, ownOMP_zelmSub_tata_32f_P)
-ARRAY_POINTER(zelmSub_tata_64f_P, TATA, P, double, N_C_Z_S_H, twoArrays, from(2000), ownzelmSub_tata_64f_P, ownOMP_zelmSub_tata_64f_P)
+ARRAY_POINTER(zelmSub_mama_32f_P, MAMA, P, float,  N_C_Z_S_H, twoArrays, from(ZELM_SUB_P_FORKS_FROM), ownzelmSub_mama_32f_P, ownOMP_zelmSub_mama_32f_P)
+ARRAY_POINTER(zelmSub_mama_64f_P, MAMA, P, double, N_C_Z_S_H, twoArrays, from(ZELM_SUB_P_FORKS_FROM), ownzelmSub_mama_64f_P, ownOMP_zelmSub_mama_64f_P)
+ARRAY_POINTER(zelmSub_mata_32f_P, MATA, P, float,  N_C_Z_S_H, twoArrays, from(ZELM_SUB_P_FORKS_FROM), ownzelmSub_mata_32f_P, ownOMP_zelmSub_mata_32f_P)
+ARRAY_POINTER(zelmSub_mata_64f_P, MATA, P, double, N_C_Z_S_H, twoArrays, from(ZELM_SUB_P_FORKS_FROM), ownzelmSub_mata_64f_P, ownOMP_zelmSub_mata_64f_P)
+ARRAY_POINTER(zelmSub_tama_32f_P, TAMA, P, float,  N_C_Z_S_H, twoArrays, from(ZELM_SUB_P_FORKS_FROM), ownzelmSub_tama_32f_P, ownOMP_zelmSub_tama_32f_P)
+ARRAY_POINTER(zelmSub_tama_64f_P, TAMA, P, double, N_C_Z_S_H, twoArrays, from(ZELM_SUB_P_FORKS_FROM), ownzelmSub_tama_64f_P, ownOMP_zelmSub_tama_64f_P)
+ARRAY_POINTER(zelmSub_tata_32f_P, TATA, P, float,  N_C_Z_S_H, twoArrays, from(ZELM_SUB_P_FORKS_FROM), ownzelmSub_tata_32f_P, ownOMP_zelmSub_tata_32f_P)
+ARRAY_POINTER(zelmSub_tata_64f_P, TATA, P, double, N_C_Z_S_H, twoArrays, from(ZELM_SUB_P_FORKS_FROM), ownzelmSub_tata_64f_P, ownOMP_zelmSub_tata_64f_P)
 // clang-format on
